When a protected machine file is refused, the diagnostic line gives only the first problem found. A file with the wrong owner, a group write bit and a badly owned directory takes several rounds of fixing and retrying, because each attempt reveals just the next fault. The refusal should name all the ownership and mode problems of a regular file and of its directory in one line. When the file is a symbolic link or not a regular file, the line should say so and still include the directory's problems. What is refused, the error code and the wording of each reason should stay as they are.

The decision to refuse a protected file is sound, but the explanation that comes with it is thin. `RefuseProtected` takes one text, prints it after the path and fails with `ERROR_ACCESS_DENIED`. Each check in `ReadProtectedMachineFile` returns through it as soon as it finds something, so the line can only ever carry the first fault.

The same shortcut exists one level down. `WhoElseMayWrite` tests the owner first and returns at once when `st_uid` is not 0. The write bits are looked at only for something root already owns, so a file with both faults is described by its owner alone. The directory is checked only after the file has passed, so its faults stay hidden behind any fault of the file.

Take `/srv/root/protected.conf` owned by uid 1000 with mode 0664, in a directory owned by uid 1000 with mode 0775. Today the line is `refusing /srv/root/protected.conf: it is owned by uid 1000, not by root`. After a chown, the next attempt complains about mode 0664. After a chmod, the one after that complains about the directory's owner, and then about its mode. That makes four refusals for a state that could be read completely the first time, since both `fstat` calls have already succeeded before any of these checks run.

With the new code, the first attempt reports the same opening words and then goes on: `; it is writable by its group or others (mode 0664); its directory is owned by uid 1000, not by root; its directory is writable by its group or others (mode 0775)`. If only the mode of the file is wrong, say 0664 with root as owner and a clean directory, both versions give exactly `it is writable by its group or others (mode 0664)` after the path.

I collect the reasons in a small class, `Refusal`, which holds the path and the text gathered so far. `Add` appends one clause and puts a semicolon before it when there is already another. `AddOtherWriters` contains the two tests from `WhoElseMayWrite`, but as independent conditions, so each can contribute its own clause. `Report` prints the line and returns the failure, which is what `RefuseProtected` does now.

The smaller alternative is to keep `WhoElseMayWrite` and let it join its two findings into one string. That would fix the owner and mode pair, but the caller would still have to combine the file's text with the directory's, and the symbolic link case would need the same joining again. Calling `ReportDiagnostic` once per fault is another option. I prefer a single line, because one refusal then remains one event for whichever sink is installed, and the path is not repeated for each fault.

A full sentence per clause, with its subject, is slightly repetitive, but it keeps the line unambiguous. A clause such as `writable by its group or others` with no subject could be read as describing either the file or the directory once several are joined. Repeating `it is` or `its directory is` also means that each clause keeps the wording it has today, so somebody searching a log for one of those phrases still finds it. The order is kept too: the file comes before the directory, and the owner before the mode, which makes today's line the beginning of the new one.

The symbolic link needs separate handling, because `openat` fails with `ELOOP` there and no status of the file is ever read. The directory is already open at that point, though, so its status can be read in that branch. If that extra `fstat` fails, I still report the link and fail with `ERROR_ACCESS_DENIED`, as happens now. The additional call is there only to enrich the message, so it must not change the outcome. Other failures of `openat` still go through `OpenError`, and a missing file therefore does not produce a refusal, whatever the modes of its directory are.

For something that opens but is not a regular file, such as a FIFO or a directory, I report the kind and leave out its owner and mode. It has to be replaced anyway, so instructions for repairing its permissions would send the reader in the wrong direction. The directory's faults still matter, because the replacement will be placed in that same directory, so they are added in this case as well.

The acceptance rule does not move. A file passes exactly when it is regular and neither status has a foreign owner or a write bit in `S_IWGRP | S_IWOTH`, and that is precisely when `HasReasons` is false. The size limit is still tested after all of this, so a file that is both too large and wrongly owned continues to fail with `ERROR_ACCESS_DENIED` rather than `ERROR_FILE_TOO_LARGE`. The two `fstat` calls and their error handling stay in front of the checks.

The 96-byte buffer in `AddOtherWriters` is now used for up to two clauses in one call. That is safe because `Add` copies the text into `reasons_` before the buffer is written again, and each clause is formatted separately, so neither has to share the space with the other. The total length of the line is not limited by the buffer, since the joined text is a `std::string`.

Callers such as the TLS client, which reads its extra roots through `ReadProtectedMachineFile`, get the same result and the same last error. The visible difference is a longer diagnostic line when there is more than one fault. A test that compares the whole line for a file with several faults would notice that, so it still has to be checked that the existing tests look for a phrase rather than for the full text.

The tests worth adding install a diagnostic sink and count its calls. One should give a file and its directory both faults and expect a single line with four clauses in order. Another should put a symbolic link in a group-writable directory and expect both facts. A third should use a FIFO with open modes in the same kind of directory and expect no clause about the FIFO's own mode. A single-fault case should pin the line to its present text, without a semicolon. Cases that need root as owner probably have to run as root or be skipped otherwise.

@@ -26,28 +26,49 @@
 
 constexpr size_t kMaxProtectedMachineFileSize = size_t{16} << 20;
 
-// Refuses a protected machine file: a line that says which and why, and
-// ERROR_ACCESS_DENIED.
-bool RefuseProtected(const std::string& path, const std::string& why) {
-  platform::ReportDiagnostic(("refusing " + path + ": " + why).c_str());
-  return platform::FailWith(ERROR_ACCESS_DENIED, false);
-}
+// The refusal of a protected machine file: it gathers the reasons, so that
+// whoever puts the file right learns them from one line rather than one at
+// each attempt.
+class Refusal {
+ public:
+  explicit Refusal(std::string path) : path_(std::move(path)) {}
 
-// What lets others than root write what `st` describes; empty when it is
-// owned by root with no write bit for the group or others.
-std::string WhoElseMayWrite(const struct stat& st) {
-  char why[96];
-  if (st.st_uid != 0) {
-    std::snprintf(why, sizeof why, "owned by uid %u, not by root", static_cast<unsigned>(st.st_uid));
-    return why;
+  // Adds one reason. `subject` is what it is about: "it" for the file, "its
+  // directory" for the directory that holds it.
+  void Add(const std::string& subject, const std::string& why) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += subject + " is " + why;
   }
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    std::snprintf(why, sizeof why, "writable by its group or others (mode %04o)",
-                  static_cast<unsigned>(st.st_mode & 07777));
-    return why;
+
+  // Adds what lets others than root write what `st` describes: an owner
+  // other than root, and a write bit for the group or others. Each is a
+  // reason of its own; nothing is added when neither holds.
+  void AddOtherWriters(const std::string& subject, const struct stat& st) {
+    char why[96];
+    if (st.st_uid != 0) {
+      std::snprintf(why, sizeof why, "owned by uid %u, not by root", static_cast<unsigned>(st.st_uid));
+      Add(subject, why);
+    }
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+      std::snprintf(why, sizeof why, "writable by its group or others (mode %04o)",
+                    static_cast<unsigned>(st.st_mode & 07777));
+      Add(subject, why);
+    }
   }
-  return std::string();
-}
+
+  bool HasReasons() const { return !reasons_.empty(); }
+
+  // Writes the one line that names the file and the reasons, in the order
+  // they were added, and fails with ERROR_ACCESS_DENIED.
+  bool Report() const {
+    platform::ReportDiagnostic(("refusing " + path_ + ": " + reasons_).c_str());
+    return platform::FailWith(ERROR_ACCESS_DENIED, false);
+  }
+
+ private:
+  std::string path_;
+  std::string reasons_;
+};
 
 // The last error of a failed open: a missing file or directory is
 // ERROR_FILE_NOT_FOUND either way, since callers take both for "none".
@@ -103,6 +124,7 @@
   if (relative.empty() || name.empty() || name == "." || name == "..")
     return FailWith(ERROR_INVALID_PARAMETER, false);
   const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+  Refusal refusal(path);
 
   // The file is opened in the directory that was opened and checked, so
   // that no rename between the checks and the read can swap either. A
@@ -112,18 +134,29 @@
   // O_NONBLOCK so that a FIFO in its place is refused rather than waited on.
   const UniqueFd file(openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.Valid()) {
-    if (errno == ELOOP) return RefuseProtected(path, "it is a symbolic link");
+    if (errno == ELOOP) {
+      refusal.Add("it", "a symbolic link");
+      // The directory is open already, so its faults can be named as well;
+      // the link is refused whether or not its status can be read.
+      struct stat holder;
+      if (fstat(folder.Get(), &holder) == 0) refusal.AddOtherWriters("its directory", holder);
+      return refusal.Report();
+    }
     return FailWith(OpenError(errno), false);
   }
   struct stat folderStatus;
   struct stat fileStatus;
   if (fstat(folder.Get(), &folderStatus) != 0 || fstat(file.Get(), &fileStatus) != 0)
     return FailWith(Win32ErrorFromErrno(errno), false);
-  if (!S_ISREG(fileStatus.st_mode)) return RefuseProtected(path, "it is not a regular file");
-  std::string why = WhoElseMayWrite(fileStatus);
-  if (!why.empty()) return RefuseProtected(path, "it is " + why);
-  why = WhoElseMayWrite(folderStatus);
-  if (!why.empty()) return RefuseProtected(path, "its directory is " + why);
+  // What is no regular file has to be replaced, so its own owner and mode
+  // are not worth naming; those of its directory are.
+  if (S_ISREG(fileStatus.st_mode)) {
+    refusal.AddOtherWriters("it", fileStatus);
+  } else {
+    refusal.Add("it", "not a regular file");
+  }
+  refusal.AddOtherWriters("its directory", folderStatus);
+  if (refusal.HasReasons()) return refusal.Report();
   if (static_cast<unsigned long long>(fileStatus.st_size) > kMaxProtectedMachineFileSize)
     return FailWith(ERROR_FILE_TOO_LARGE, false);
 
